Several text conversion tests check less than they seem to. The round-trip test is named for every plane but has a single input beyond U+FFFF. Exact bytes are checked only for a few characters, and few tests look at the limits where an encoding or escaping rule changes. The integer formatting test also ignores whether its reference call succeeded. The tests should cover all planes, the limits of the UTF-8 lengths, surrogates and control characters, and the integer formats at more values and lengths. Off-by-one mistakes there could otherwise pass unnoticed. Existing checks must stay.

The weakness is in the tests' own logic, not in the conversion code. `RoundTripsEveryPlane` announces every plane, but its comment speaks of "a character beyond U+FFFF", in the singular. Unicode has seventeen planes, numbered 0 to 0x10, so the name promises far more than the inputs deliver. I want the name to become true instead of weakening it.

The second weakness in that test is the comparison itself. `fromUtf8(toUtf8(text))` equals `text` whenever the two functions undo each other, even if both share the same wrong idea of the byte layout. The comparison with literal bytes is there to prevent that, but it uses only 日記, and both of those characters take three bytes. One-, two- and four-byte output is never compared with literal bytes at that point.

I therefore add two things to the test. A loop takes one character from each plane, at offset 0x1234, and sends it through both conversions. A table then holds the literal bytes for the first and last characters of each UTF-8 length, except that the one-byte length is represented by its last character only. Each row is checked in both directions separately, so a shared mistake can no longer cancel out.

U+0800 shows what the table catches. It is the first three-byte character, and its correct form is `\xE0\xA0\x80`. An encoder that kept the two-byte form one value too long would write `\xE0\x80` instead. The literal comparison with 日記 does not notice this, because those two characters lie far above the limit. The new row compares the output with the three correct bytes and fails with the description "first three-byte character".

The surrogates divide the three-byte range, so the table also has U+D7FF and U+E000, the valid characters on either side of them. Inside the range, the present test of `toUtf8` uses 0xD800 together with 0x110000. A range check that ended too early, for example before the low surrogates, would still satisfy it. I add 0xDBFF, 0xDC00 and 0xDFFF, and repeat 0xD800 in the same loop.

Each of those surrogates stands alone between an "a" and a "b". This shows that the neighbours survive and that exactly one replacement character appears. I deliberately do not put a high surrogate directly before a low one. The header promises U+FFFD for lone surrogates, and it says nothing about two in a row, so a test of that would fix behaviour that nobody has specified.

The decoding table needs the same treatment. It has an encoded surrogate, `\xED\xA0\x80`, and a sequence beyond U+10FFFF, but the last encoded surrogate, `\xED\xBF\xBF`, is a better probe for the upper end of that range. I also add the overlong forms that lie directly below the valid minimum: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. A decoder that compares with the wrong minimum is most likely to let exactly these through.

For each of these I expect one U+FFFD. That follows the rule that the neighbouring cases already express, where the three bytes of a surrogate and the four bytes beyond U+10FFFF each give a single replacement character. I also add a four-byte sequence cut off after three bytes, once followed by "z" and once by 日. The second is the more demanding one, because the byte that ends the bad sequence is itself a lead byte and must still be decoded.

For `printable`, the present literal contains ESC, BEL, TAB, DEL and 0x9B. The header names C0, DEL and C1 as the characters to escape, and 0x9B lies in the middle of C1. If the C1 range were wrongly taken to start at 0x81, the present expectation would still hold, and U+0080 would reach the terminal unescaped. With the new loop, `printable` of U+0080 must give `\x80` in four printable characters, so that mistake fails and names character 128.

The loop runs from 0 to 0x9F and skips the printable ASCII characters from 0x20 to 0x7E. It builds the expected text with `std::snprintf`, which needs `<cstdio>`. That is more compact than writing out every escape, and the format `\\x%02X` states the rule of two upper-case digits directly. A check of space, "~" and U+00A0 guards the other side, so that a range drawn too wide fails as well.

In `FormatW` the comments explain that integer formats are handled by hand and that formats longer than a file name go to the C library. The only long format tested has 300 characters before `%03d`. That lies safely beyond the switch, so the lengths near it are untested. I do not want to copy the exact limit into the test, because it is an internal detail that may change. Trying every length from 0 to 300 covers the switch wherever it lies in that range, and it keeps the present case as the last step.

A fixed buffer may be a concern there too, because the result can be longer than the format. With 250 characters before `%d`, the format has 252 characters, but INT_MIN makes the result 261 characters long. For that reason each length is also tried with `%d` and INT_MIN, against the literal "-2147483648". The present check with the value 7 goes the other way, since its 304-character format gives 303 characters.

The comparison with the C library has a plain flaw: the return value of `std::swprintf` is ignored. If the call failed, `expected` could be uninitialised, and `formatW` would be compared with meaningless content. `ASSERT_GE` stops the test at that point and prints the format and value. An `EXPECT_GE` would not be enough, because the comparison after it would still read the buffer.

The values in that loop also skip the points where padding ends. For `%03d`, 99 must give "099" and 100 must give "100", while -10 fills the width exactly and -100 exceeds it. I add such values around one, two and three digits, and 99999 and 100000 for the width of five. The longest results still fit easily into 64 wide characters. The expectations rest on the header's contract and on standard C formatting, so I expect them to hold for the present implementation, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/TextConv.h"
@@ -19,7 +20,8 @@
 TEST(TextConvTest, RoundTripsEveryPlane)
 {
     // The inputs cover the empty string, ASCII, Japanese and full-width text, a character beyond
-    // U+FFFF, and an embedded NUL, which must not end the conversion.
+    // U+FFFF, and an embedded NUL, which must not end the conversion. The loop over the planes
+    // further down adds a character from each plane.
     const std::wstring texts[] = {L"",
                                   L"abc",
                                   L"リンク部品の設定",
@@ -30,6 +32,35 @@
     for (const auto& text : texts)
         EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(L"日記"), "\xE6\x97\xA5\xE8\xA8\x98");
+
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        const std::wstring text(1, static_cast<wchar_t>(plane * 0x10000 + 0x1234));
+        EXPECT_EQ(fromUtf8(toUtf8(text)), text) << "plane " << plane;
+    }
+
+    struct Case {
+        const char* description;
+        unsigned codePoint;
+        std::string bytes;
+    };
+    // A mistake made the same way in both directions cancels out in a round trip. So the bytes are
+    // written out where the length of the UTF-8 form changes and on both sides of the surrogates.
+    const Case cases[] = {
+        {"last one-byte character", 0x7F, "\x7F"},
+        {"first two-byte character", 0x80, "\xC2\x80"},
+        {"last two-byte character", 0x7FF, "\xDF\xBF"},
+        {"first three-byte character", 0x800, "\xE0\xA0\x80"},
+        {"last character before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first character after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte character", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte character", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(toUtf8(text), c.bytes) << c.description;
+        EXPECT_EQ(fromUtf8(c.bytes), text) << c.description;
+    }
 }
 
 TEST(TextConvTest, InvalidInputBecomesReplacementCharacters)
@@ -51,6 +82,13 @@
         {"overlong encoding of '/'", "\xC0\xAF", L"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
+        {"overlong two-byte form of U+007F", "\xC1\xBF", L"\uFFFD"},
+        {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
+        {"truncated four-byte sequence followed by ASCII", "\xF0\x9F\x98z", L"\uFFFDz"},
+        {"truncated four-byte sequence followed by a lead byte", "\xF0\x9F\x98\xE6\x97\xA5",
+         L"\uFFFD日"},
         {"invalid lead byte", "\xFF", L"\uFFFD"},
         {"two- and three-byte characters between invalid bytes", "\xC3\xA9\x80\xE6\x97\xA5\xEF\xBF",
          L"é\uFFFD日\uFFFD"},
@@ -68,6 +106,14 @@
     // replacement character.
     unencodable += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(toUtf8(unencodable), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last high and low surrogates, each alone between two letters that must survive.
+    for (const unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(surrogate)) + L"b";
+        EXPECT_EQ(toUtf8(text),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << "surrogate " << surrogate;
+    }
     // A null pointer gives an empty string, whatever the length.
     EXPECT_EQ(fromUtf8(nullptr, 3), L"");
 }
@@ -79,6 +125,17 @@
     // Printable characters such as "[2J" and non-ASCII letters pass through.
     EXPECT_EQ(platform::printable(L"日記\x1b[2J\a\t\x7f\x9b|"), "日記\\x1B[2J\\x07\\x09\\x7F\\x9B|");
     EXPECT_EQ(platform::printable(L"plain ü"), "plain ü");
+    // Every control character is escaped: U+0000 to U+001F and U+007F to U+009F, ends included.
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "\\x%02X", code);
+        EXPECT_EQ(platform::printable(std::wstring(1, static_cast<wchar_t>(code))), expected)
+            << "character " << code;
+    }
+    // The characters right next to those ranges pass through.
+    EXPECT_EQ(platform::printable(L" ~\u00A0"), " ~\xC2\xA0");
 }
 
 TEST(TextConvTest, FormatW)
@@ -92,15 +149,24 @@
     // Formats holding anything else, or longer than a file name, go to the C library.
     EXPECT_EQ(formatW(L"%d%%%d", 1, 2), L"1%2");
     // A format over 300 characters is longer than a file name, so it goes to the C library and
-    // must give the same text.
-    EXPECT_EQ(formatW((std::wstring(300, L'x') + L"%03d").c_str(), 7), std::wstring(300, L'x') + L"007");
+    // must give the same text. The shorter lengths are tried too, so that the length at which the
+    // C library takes over is among them. INT_MIN makes the result longer than its format.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::wstring prefix(length, L'x');
+        EXPECT_EQ(formatW((prefix + L"%03d").c_str(), 7), prefix + L"007") << "length " << length;
+        EXPECT_EQ(formatW((prefix + L"%d").c_str(), INT_MIN), prefix + L"-2147483648")
+            << "length " << length;
+    }
     // The hand-made integer formatter is checked against swprintf for widths, zero padding, text
     // around the conversions, INT_MIN and INT_MAX. The value is passed twice for the formats with
     // two conversions; formats with one ignore the extra argument.
     for (const wchar_t* format : {L"%d", L"%03d", L"%5d", L" %d年%02d月 ", L"%1d%9d", L"ab%dcd%02def"}) {
-        for (const int value : {0, 7, -5, 2008, INT_MIN, INT_MAX}) {
+        // The values around a change in the number of digits show where the padding ends.
+        for (const int value : {0, 7, -5, 2008, 9, 10, 99, 100, 999, 1000, 99999, 100000, -9, -10, -99,
+                                -100, INT_MIN, INT_MAX}) {
             wchar_t expected[64];
-            std::swprintf(expected, 64, format, value, value);
+            // After a failure the buffer would hold nothing to compare with, so the test stops.
+            ASSERT_GE(std::swprintf(expected, 64, format, value, value), 0) << format << " " << value;
             EXPECT_EQ(formatW(format, value, value), expected) << format << " " << value;
         }
     }
